dir_bench times every run but reports only the fastest run of each program, so a steady result and a lucky one look alike. With --before, the comparison divides one build's best time by the other's, even when the two bests come from different runs. That defeats the purpose of taking turns on the same state of the machine. Alongside the present figures, show the median and the slowest run for DIR, ls and the --before build, and show how both ratios come out within the single runs. The target verdict must still rest on the best runs.

The measuring loop times this build and `ls` in every run, and the `--before` program too when one is given. It then folds each time into a running minimum: `best_dir`, `best_ls` and `best_before` start at 1e9 and go through `std::min`. When the loop ends, one time per program is left, and every other time the runs measured is gone. The report can therefore say how fast the luckiest run was, but not whether the other runs came anywhere near it.

The loss matters most for `--before`. The comment at the top says that the two builds take turns so that a change can be compared on the same state of the machine. The figure printed for it is `best_dir / best_before`, and nothing ties those two minima to the same run. If the machine is busy early and quiet later, the best of one build may come from a quiet run and the best of the other from a busy one. The alternation is paid for, but the figure does not use it.

An example shows how far this can mislead. Suppose three runs give this build 100, 140 and 130 ms, and the older build 150, 135 and 120 ms. The present line divides 100 by 120 and reports 0.83 times, which looks like a clear gain. Taken run by run, the ratios are 0.67, 1.04 and 1.08, so this build was slower in two runs out of three. The new output keeps the 0.83 and puts beneath it a median of 1.04 with a range from 0.67 to 1.08. It also shows 130 ms as this build's median and 140 ms as its slowest run.

The way to get there is to keep the times instead of the minima. Three vectors, `dir_runs`, `ls_runs` and `before_runs`, each receive one figure per run, and the best values are taken from them after the loop. Because every completed run appends to each vector in use, the same index means the same run, and that is all the paired ratios need. This build is timed directly after the `--before` program and directly before `ls`, so both pairs are neighbours in time.

I considered replacing the best by the median everywhere, since a median is less sensitive to a single odd run. I decide against it because the 3 times target and the existing ratio are defined on best runs, and switching would quietly change what "met" means. The best is also a reasonable estimate of the cost without interference. So `ratio` keeps its formula, the existing report lines keep their wording, and the new figures go on indented lines beneath them. Printing every single time would be another option, but it grows with `--runs` and leaves the arithmetic to the reader.

The median needs a rule for an even number of runs. I take the mean of the two middle values, so four runs of 10, 12, 14 and 40 ms give 13 ms, where picking the upper middle value would give 14. `Median` takes its vector by value because it has to sort. Sorting the caller's vector in place would destroy the run order and pair the wrong figures when the ratios are computed afterwards.

Empty input would be a problem for `Median`, `std::min_element` and `std::max_element`, since there would be no element to read. It does not arise here: the vectors are read only after the loop, `main` turns away a run count that is not positive, and a failed session returns 1 from inside the loop before any report is printed. The figures of the older build are read only inside the `before != nullptr` branch, the same condition under which they are collected. With a single run, the median and the slowest simply equal the best, which is redundant but correct.

Little else has to change. The usage comment says only that the best run of each is reported, so it has to describe the added figures and say which of them decides the target. The code now uses `std::vector` and the min, max and sort algorithms directly, so I include `<vector>` and `<algorithm>` here instead of leaning on what the benchmark headers happen to bring in. The order in which the programs are started stays as it is, as do the calls that do the timing.

This is a benchmark, so its times cannot be asserted exactly, but the relations between them can be checked. For each program the best must not exceed the median, nor the median the slowest, and with `--runs 1` all three must be equal. The run-by-run median must lie within its printed range. An even count such as `--runs 2` is worth trying, because it takes the averaging path, and so is a call without `--before`, which must print no lines about another build.

@@ -6,20 +6,56 @@
 //
 //   dir_bench [--files N] [--runs N] [--before PROGRAM]
 //
-// (defaults 10000 and 3; the best run of each).  --before measures another
-// build of the program in the same runs, taking turns with this one, so that
-// a change can be compared on the same state of the machine.
+// (defaults 10000 and 3).  The best run of each decides whether the target is
+// met; the median and the slowest run beneath it show how steady the runs
+// were.  --before measures another build of the program in the same runs,
+// taking turns with this one, so that a change can be compared on the same
+// state of the machine: the ratios are also given run by run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_bench.h"
 #include "startup/start.h"
 
 using namespace korvash;
 using namespace korvash::bench;
+
+namespace {
+
+double Best(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle one of `values`; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The line under a program's best run: how far the other runs were from it.
+void PrintSpread(const std::vector<double>& seconds) {
+  std::printf("  median             %8.1f ms, slowest %.1f ms\n", Median(seconds) * 1e3,
+              *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+}
+
+// The line under a ratio of best runs: the same ratio within each run, whose
+// figures were taken one after the other.
+void PrintRunRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  run by run         %8.2f times (median), %.2f to %.2f\n", Median(ratios),
+              *range.first, *range.second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long files = Option(argc, argv, "--files", 10000);
@@ -56,33 +92,41 @@
     return listed->seconds;
   };
 
-  double best_dir = 1e9, best_ls = 1e9, best_before = 1e9;
+  // The seconds of every run; the same index is the same run in each.
+  std::vector<double> dir_runs, ls_runs, before_runs;
   for (long run = 0; run < runs; ++run) {
     if (before != nullptr) {
       const double seconds = list(before);
       if (seconds < 0) return 1;
-      best_before = std::min(best_before, seconds);
+      before_runs.push_back(seconds);
     }
     const double seconds = list(KORVASH_BINARY);
     if (seconds < 0) return 1;
-    best_dir = std::min(best_dir, seconds);
+    dir_runs.push_back(seconds);
 
     const Drained shown = TimeReference(host, {"/bin/ls", "-l", folder});
     ls_bytes = shown.bytes;
-    best_ls = std::min(best_ls, shown.seconds);
+    ls_runs.push_back(shown.seconds);
   }
 
+  const double best_dir = Best(dir_runs), best_ls = Best(ls_runs);
   const double ratio = best_dir / best_ls;
   std::printf("directory            %8ld files, %ld runs, best of each\n", files, runs);
   std::printf("korvash DIR          %8.1f ms  (%zu bytes on the console)\n", best_dir * 1e3,
               dir_bytes);
+  PrintSpread(dir_runs);
   std::printf("ls -l                %8.1f ms  (%zu bytes on the terminal)\n", best_ls * 1e3,
               ls_bytes);
+  PrintSpread(ls_runs);
   if (before != nullptr) {
+    const double best_before = Best(before_runs);
     std::printf("before (%s) %8.1f ms; this build %.2f times that\n", before, best_before * 1e3,
                 best_dir / best_before);
+    PrintSpread(before_runs);
+    PrintRunRatios(dir_runs, before_runs);
   }
   std::printf("ratio                %8.2f times ls\n", ratio);
+  PrintRunRatios(dir_runs, ls_runs);
   std::printf("target               within 3 times ls: %s\n", ratio <= 3 ? "met" : "NOT met");
   return 0;
 }
